In address sanitizer builds outside Windows, a refused allocation of an over-aligned type still ends the process, because those forms of operator new remain the sanitizer's own. They should throw std::bad_alloc, or return null in their nothrow forms, so that a run can report "Memory low".

The comment at the top gives the reason for replacing operator new under the address sanitizer: the sanitizer's version ends the process when memory is refused, whereas a run must see std::bad_alloc. The replacements do not include the forms that take a std::align_val_t. A type declared with, say, alignas(64) therefore still reaches the sanitizer's own operator new and keeps the behaviour that the comment wants to avoid. I do not know which types in the program are over-aligned, so this probably matters only in a few places.

I base the new forms on std::aligned_alloc, because its blocks can go to std::free, as the neighbouring delete forms already do. Plain malloc does not promise the larger alignment. The throwing form loops over the nothrow form and asks the new-handler for room until no handler is installed, then throws. The nothrow form makes one attempt and returns null on refusal. Every matching delete has to be replaced as well, including the sized and nothrow ones, so that each block goes back through the same allocator family. I leave the Windows branch alone, because the problem belongs to the sanitizer's operator new.

aligned_alloc wants a size that is a multiple of the alignment. The size of an over-aligned type always is one, so ordinary new expressions lose no overrun checking. Only a direct call with an odd size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. For a request of SIZE_MAX at alignment 64, the addition wraps around and the mask leaves 0. That is less than the request, so the block is refused and not handed out far too small. Today the same request goes to the sanitizer's operator new and ends the process; with the new forms and no new-handler it throws std::bad_alloc.

A test in a sanitizer build should check that a 100-byte block at alignment 64 has an address divisible by 64 and can be deleted. It should also check that the SIZE_MAX request throws from the plain form and gives null from the nothrow form. For large requests that do not wrap, the sanitizer must be set to let its allocator return null, which the existing malloc-based forms need too. The top comment names only malloc and free as the functions used, so it has to mention aligned_alloc as well.

@@ -2,8 +2,8 @@
 // from the C heap. Elsewhere the C library's allocator is fast enough and the defaults stay,
 // but for the address sanitizer's: its operator new ends the process when memory is refused,
 // whatever its options say, where a run must see std::bad_alloc and report "Memory low". There
-// they are the sanitizer's malloc and free, which keep every check but that of mismatched
-// new and delete forms.
+// they are the sanitizer's malloc, aligned_alloc and free, which keep every check but that of
+// mismatched new and delete forms.
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
 #include <cstdlib>
 #include <new>
@@ -69,4 +69,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms. aligned_alloc wants a whole number of alignments, which the size of
+// an over-aligned type always is; any other size is rounded up, one too large for that refused.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    const std::size_t a = static_cast<std::size_t>(al);
+    const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+    for (;;) {
+        if (void* p = ::operator new(n, al, std::nothrow)) return p;
+        std::new_handler h = std::get_new_handler();
+        if (!h) throw std::bad_alloc();
+        h();
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept { return ::operator new(n, al, t); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
